The server tests always run against one fixed set of server options: two worker loops, a sniffer that knows about HTML, and default limits. The other settings that ServerOptions documents therefore go unchecked by these end-to-end tests. Please let a single test run the same handler under different options, and cover a lowered header limit, a lowered and a raised limit on discarded request bodies, a server without a sniffer, and worker counts of one and zero. Existing tests should keep the options they have now. A setting that silently stopped working should fail a test.

The fixture builds its ServerOptions inside SetUp, fills them in and moves them straight into Server::listen. A test body only runs once that has happened, so it has no say in how the server is configured. Every test that uses the fixture gets the address 127.0.0.1:0, two threads and the same handler, and nothing in a test can ask for anything else.

That matters because ServerOptions has settings whose effect only shows when they differ from the fixture's values. max_header_bytes defaults to one mebibyte plus 4096, max_discard_body defaults to 256 * 1024, an absent sniff is documented to mean application/octet-stream, and threads of 0 is documented to mean one loop per core. If the server ignored max_header_bytes and used a built-in number equal to the default, a test that relies on the default could not tell the difference.

The smallest useful step is to let a test adjust the options after the fixture has filled them in and before the server listens. I move the body of SetUp into a member function, serve_with, which takes a callable receiving ServerOptions by reference. SetUp then calls it with a callable that does nothing. The handler with its paths stays in one place, and an ordinary test still starts from the same values as today.

There are two other ways to do this. One is a virtual hook with a derived fixture per configuration, but that spreads one number and its expectation over two places, and the discard test wants two different limits in one table. The other is to build a server by hand in each new test, as the ServerListen test does with its own ServerOptions. That would mean copying the handler, because the new tests need real answers and not just a listening socket.

The call to change has to sit directly before Server::listen. At that point the address, sniffer and handler are set, so the callable can override or clear any of them, and the options are moved away on the next line. Calling it earlier would let the fixture's own assignments overwrite what the test asked for.

serve_with resets server_ first. On the call from SetUp there is no server yet and the reset does nothing. On a call from a test body it shuts down the server that SetUp started before the new one comes up, so two servers never share the fixture's state. The address ends in port 0, so the port can change on each start. port_ is read again after each listen, and a test must open its connections after serve_with returns.

Failure handling needs some care. The ASSERT_TRUE on the result of listen returns only from the function that contains it, which is now serve_with and no longer SetUp. GoogleTest still skips the test body when a fatal failure happened during SetUp, so the ordinary path is safe. A test that calls serve_with itself would carry on with an empty server_, so each such call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the discard limit I use a small table of limit, body size and expected outcome. With a limit of 1000, a body of 900 bytes should leave the connection usable and one of 200000 should end it after the answer. With a limit of 1 << 20, a body of 300000 bytes should be read past and the connection reused. The last two rows are chosen around the default of 262144: under the fixture's present options the 200000-byte body falls below the limit and the 300000-byte body falls above it, so both rows would come out the other way round.

I keep 200000 well away from the limit of 1000 on purpose. The server probably reads the body in blocks, and a body only slightly over the limit might already be fully consumed before the limit is looked at. Whether that happens is a detail the options do not promise, so the test should not depend on it. The same caution is why I do not probe the exact byte at which either limit applies.

The header test sends the same two oversized requests twice. One carries forty fields with 1000-byte values, which comes to 40310 bytes of fields, and the other has a single field of 40009 bytes. With the default limit both should get 200. With max_header_bytes at 16384 both should get 431 and a closed connection, and the server should leave no notes. Running them under the default first shows that the option causes the refusal, and not something else about the requests.

That test also pins down that the limit applies to each request. A field of 10009 bytes fits under 16384, but two of them add up to 20018 and do not. Sending two such requests in turn on one connection, and expecting 200 both times, would catch a counter that is never reset between requests. I wait for the first answer before sending the second request, so the check does not touch on how much pipelined input the server buffers.

Without a sniffer, the documented fallback is application/octet-stream. I clear o.sniff and ask for /html, a ten-byte body and a 3000-byte body, so the fallback is seen both when the body fits in the 2048 bytes that are held back and when it does not. With the fixture's sniffer, the HeadersAddedByTheServer test probably sees an HTML type for /html, and here the same path must give application/octet-stream. A type set by the handler must still win, so /type stays image/png, and an empty body should still carry no Content-Type.

For the worker count, threads() should report 2 for the fixture's own options and 1 after asking for one. One loop should still serve connections side by side, since each connection is a coroutine, so I open two connections, get an answer on the second while the first is idle, and then use the first. For 0 I only require at least one loop and a working answer. The number of cores depends on the machine, and the way the server counts them may differ from what a test would compute. The two connections live in their own block so that they are closed before the next restart.

All of this stays within the test file. The callable is held in a std::function, so I include <functional> directly and do not lean on server.hpp for it. No server interface changes, and every value I expect comes from what the options document or from behaviour the tests already rely on. What I cannot settle from the options alone is the server's internals, so the expectations stop at status, body, Content-Type, connection state, notes and the reported loop count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -26,6 +27,12 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    serve_with([](ServerOptions&) {});
+  }
+  // Starts the server afresh with the options below as adjusted by `change`.
+  // The port may differ afterwards, so connect only once this has returned.
+  void serve_with(const std::function<void(ServerOptions&)>& change) {
+    server_.reset();
     ServerOptions o;
     o.addr = "127.0.0.1:0";
     o.threads = 2;
@@ -63,6 +70,7 @@
         w.write_header(404);
       }
     };
+    change(o);
     auto s = Server::listen(std::move(o));
     ASSERT_TRUE(s.has_value()) << s.error().text;
     server_ = std::move(*s);
@@ -206,6 +214,37 @@
   EXPECT_TRUE(c.closed());
 }
 
+TEST_F(ServerTest, DiscardLimitFollowsTheOption) {
+  // The default limit lies between the last two bodies, so each of them shows
+  // that the option, not the default, decides.
+  struct Case {
+    std::size_t limit, body;
+    bool reused;
+  } cases[] = {
+      {1000, 900, true},
+      {1000, 200000, false},
+      {1u << 20, 300000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body) + " bytes, limit " + std::to_string(c.limit));
+    ASSERT_NO_FATAL_FAILURE(serve_with([&c](ServerOptions& o) { o.max_discard_body = c.limit; }));
+    RawConn conn(port_);
+    conn.send(get("/size/1", "POST", "1.1", "Content-Length: " + std::to_string(c.body) + "\r\n") +
+              std::string(c.body, 'x'));
+    auto r = conn.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    if (!c.reused) {
+      EXPECT_TRUE(conn.closed());
+      continue;
+    }
+    conn.send(get("/size/2"));
+    r = conn.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "aa");
+  }
+}
+
 TEST_F(ServerTest, ExpectContinueGetsTheFinalAnswerAtOnce) {
   RawConn c(port_);
   c.send("POST /size/1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
@@ -237,6 +276,36 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 431);
     EXPECT_TRUE(c.closed());
+  }
+  EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(ServerTest, HeaderLimitFollowsTheOption) {
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "X-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
+  const std::string big = "X-Big: " + std::string(40000, 'v') + "\r\n";
+  for (const std::string& extra : {many, big}) {
+    auto r = roundtrip(port_, get("/size/1", "GET", "1.1", extra));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(serve_with([](ServerOptions& o) { o.max_header_bytes = 16384; }));
+  for (const std::string& extra : {many, big}) {
+    RawConn c(port_);
+    c.send(get("/size/1", "GET", "1.1", extra));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 431);
+    EXPECT_TRUE(c.closed());
+  }
+  // The limit is per request: two that fit alone also fit one after the other.
+  RawConn c(port_);
+  for (int i = 0; i < 2; ++i) {
+    c.send(get("/size/1", "GET", "1.1", "X-Pad: " + std::string(10000, 'v') + "\r\n"));
+    auto r = c.read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200);
   }
   EXPECT_TRUE(notes().empty());
 }
@@ -305,6 +374,21 @@
   EXPECT_FALSE(r->has_header("Content-Type"));
 }
 
+TEST_F(ServerTest, WithoutASnifferTheTypeIsOctetStream) {
+  ASSERT_NO_FATAL_FAILURE(serve_with([](ServerOptions& o) { o.sniff = nullptr; }));
+  for (std::string target : {"/html", "/size/10", "/size/3000"}) {
+    auto r = roundtrip(port_, get(target));
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->header("Content-Type"), "application/octet-stream") << target;
+  }
+  auto r = roundtrip(port_, get("/type"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("Content-Type"), "image/png");
+  r = roundtrip(port_, get("/size/0"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_header("Content-Type"));
+}
+
 TEST_F(ServerTest, ConnectionCloseIsHonoured) {
   RawConn a(port_);
   a.send(get("/size/1", "GET", "1.1", "Connection: close\r\n"));
@@ -334,6 +418,33 @@
   EXPECT_TRUE(bystander.read());
 }
 
+TEST_F(ServerTest, WorkerLoopsFollowTheOption) {
+  EXPECT_EQ(server_->threads(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(serve_with([](ServerOptions& o) { o.threads = 1; }));
+  EXPECT_EQ(server_->threads(), 1u);
+  {
+    // An idle connection does not hold up another one on the same loop.
+    RawConn idle(port_);
+    RawConn busy(port_);
+    busy.send(get("/size/4"));
+    auto r = busy.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "aaaa");
+    idle.send(get("/size/2"));
+    r = idle.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "aa");
+  }
+
+  // 0 means one per core, however many this machine has.
+  ASSERT_NO_FATAL_FAILURE(serve_with([](ServerOptions& o) { o.threads = 0; }));
+  EXPECT_GE(server_->threads(), 1u);
+  auto r = roundtrip(port_, get("/size/3"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "aaa");
+}
+
 TEST(ServerListen, Errors) {
   ServerOptions o;
   o.addr = "127.0.0.1:0";
